When a render is split into bands, two image nodes that share one pixel buffer can come out with each other's pixels. This happens when both are prepared at the same size but read the buffer with a different width and height, or carry different colour-mapped fields. The node visited last wins, and the earlier one is painted with its picture.

Each image should be painted from its own dimensions and field, so that a banded render shows the same images as an unbanded one. Images that really are the same should still share one prepared copy.

In a banded render, images are prepared once up front and every band reads them from `cache->images`. The key of that map is an `ImageKey`, a tuple of the address of the `rgba` buffer and the target size `tw` by `th`. The question is whether those three values settle what the prepared pixmap contains, and they do not.

`prepare_image` receives the whole `ImageData`, and two more of its parts matter. The first is the source `width` and `height`, which say how the flat buffer is cut into rows. The second is the optional field: resampling a colour-mapped image averages the field values and colours them again through the table, so two images with the same `rgba` but different fields give different results. Buffers are immutable and meant to be shared, and `with_field` takes an `ImageData` by value and attaches a new field, so a copy of an image can keep the same `rgba` pointer while its field changes.

The failure is silent. `CacheBuilder::image` assigns through `cache.images[...]`, so a second node with an equal key overwrites the first node's pixmap. When `paint_image` later looks up the first node, it finds an entry and draws the wrong picture. Without a cache, `paint_image` falls through to `prepare_image` with the node's own data and is right. The same scene therefore depends on whether it was split, which goes against the file's own statement that bytes are the same on any machine only in spirit, but plainly against what a split is for.

Take a shared buffer of four opaque pixels: red, red, blue, blue. Node A reads it as 4 by 1, node B as 1 by 4, and both cover 2 by 2 device pixels, so both get the target (2, 2). Today both keys are (buffer, 2, 2). A's pixmap, a red column beside a blue one, is replaced by B's, a red row above a blue one, and A is painted with rows. With the source size in the key, A has 4 and 1 where B has 1 and 4, so there are two entries and each node finds its own.

Fields behave the same way. Suppose two 4 by 4 images share one `rgba` buffer, have different tables and are drawn at 2 by 2. At present they have one key, and the first takes the colours of the second. Once the key holds the addresses of the field's `values` and `table`, they stay apart.

The simplest alternative is to key images by node address. That would be correct, but it would give up sharing: a picture placed many times from one buffer would then hold one pixmap per node. The present key clearly intends such nodes to share, so I keep that and make the key complete. Comparing the pixel contents would also be correct, but it costs a pass over every buffer, while the addresses of immutable buffers that the scene keeps alive are enough.

I build the key in one helper, `image_key`, used by both the builder and the painter. Two hand-written copies of a longer key could drift apart, and a mismatch would not fail visibly: each band would just prepare the image again. Seven positional values, four of them the same integer type, are also easy to swap in a tuple, so `ImageKey` becomes a small struct with named members and a defaulted `operator<=>`, which is all `std::map` needs. That brings in `<compare>`, and `<tuple>` has no remaining purpose here.

The field deserves one refinement. When the target equals the source size, nothing is resampled, and the pixmap comes straight from `rgba`, whatever the field says. I record the field addresses only when `tw` or `th` differs from the source, so two unscaled images with the same buffer and different fields still share a copy. An image without a field leaves both pointers null, which cannot be confused with a real field that has its buffers.

With a complete key, equal keys mean equal pixels, so the overwrite in `CacheBuilder::image` serves no purpose. I return early when the key is already present, which also avoids resampling the same picture again for every node that shares it. An image that `prepare_image` refuses still gets no entry, and `paint_image` still handles that miss by trying again and returning.

A test should build a scene with two nodes that share one buffer as 4 by 1 and 1 by 4, drawn at the same device size, and compare `render_with_plan` under several bands with the same scene under one band. A second case should share `rgba` between two images with different tables, drawn smaller than their source. Both should also check a pixel of each image directly, so that the comparison cannot pass with both renders wrong. The plan has to be given explicitly, because a scene this small is probably never split on its own.

@@ -14,16 +14,17 @@
 // Large busy scenes are split into bands of about 32 rows painted in parallel.
 // The split depends only on the raster height and the work estimate, never on
 // the number of threads, so the bytes are the same on any machine. Images are
-// resampled once per render into a shared read-only cache instead of once per band.
+// resampled once per render into a shared read-only cache instead of once per
+// band; nodes share an entry only when they read the same pixels the same way.
 #include "raster/render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <new>
-#include <tuple>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -50,7 +51,20 @@
 constexpr double kMaxLiveGroupBytes = 8e9;
 constexpr std::uint64_t kMaxImagePixels = 16000000;
 
-using ImageKey = std::tuple<const void*, std::uint32_t, std::uint32_t>;
+// Everything a prepared image depends on. The pixel buffer and the prepared
+// size do not settle it: nodes may share one buffer and still cut it into rows
+// of different lengths, or average different fields when they are resampled.
+// Buffers are immutable and outlive the render, so their addresses stand for
+// their contents.
+struct ImageKey {
+  const void* rgba;
+  const void* values;           // of the field that is resampled, else null
+  const void* table;            // likewise
+  std::uint32_t width, height;  // of the source
+  std::uint32_t tw, th;         // as prepared
+
+  auto operator<=>(const ImageKey&) const = default;
+};
 
 struct RenderCache {
   std::map<ImageKey, std::shared_ptr<const Pixmap>> images;
@@ -121,6 +135,18 @@
     th = std::max(std::round(th * f), 1.0);
   }
   return {saturate_u32(tw), saturate_u32(th)};
+}
+
+// The cache key of an image prepared at tw x th: equal keys give equal pixels.
+ImageKey image_key(const scene::ImageData& img, std::uint32_t tw, std::uint32_t th) {
+  ImageKey key{img.rgba.get(), nullptr, nullptr, img.width, img.height, tw, th};
+  // At its own size an image is taken from its pixels, whatever its field.
+  const bool resampled = tw != img.width || th != img.height;
+  if (resampled && img.field) {
+    key.values = img.field->values.get();
+    key.table = img.field->table.get();
+  }
+  return key;
 }
 
 // Resamples if needed and premultiplies; null when there is nothing to draw.
@@ -210,7 +236,10 @@
 
   void image(const ImageNode& im, const scene::Placement& at) {
     const auto [tw, th] = image_target(im, at.ctm);
-    if (auto pm = prepare_image(im.image, tw, th)) cache.images[{im.image.rgba.get(), tw, th}] = std::move(pm);
+    const ImageKey key = image_key(im.image, tw, th);
+    // The copy made for an earlier node with this key serves this one too.
+    if (cache.images.count(key) != 0) return;
+    if (auto pm = prepare_image(im.image, tw, th)) cache.images[key] = std::move(pm);
   }
   void path(const PathNode& p, const scene::Placement& at) {
     const bool stroked = p.stroke && scene::stroke_drawn(*p.stroke, at.page);
@@ -237,7 +266,7 @@
   const auto [tw, th] = image_target(im, t);
   std::shared_ptr<const Pixmap> pm;
   if (cache) {
-    if (auto it = cache->images.find({im.image.rgba.get(), tw, th}); it != cache->images.end()) pm = it->second;
+    if (auto it = cache->images.find(image_key(im.image, tw, th)); it != cache->images.end()) pm = it->second;
   }
   if (!pm) pm = prepare_image(im.image, tw, th);
   if (!pm) return;
